The recorder tests cannot tell the line that starts a run from a mark set during it, because the same check accepts both and never looks at the date or time. The tests for numbering, values outside a run, a value before the file opens, two recorders on one file, and deletion during a run do not check the start line. Marks are tested only in an unnumbered file without time stamps. Make these tests cover the start lines, and test marks in numbered, time-stamped and csv files, ahead of the first value and in a run without values.

The weak point is `isHeader`. Its pattern asks for three dashes, one word, then a text that begins with a non-blank, then three dashes. That is enough to tell a header from a value line, but it says nothing about what kind of header it is or whether a date stands in it. The comment in the function admits both: the time is not checked, and a header carrying a mark's text matches too.

Take the line `--- 14.12.2024 13:45:10 Port weg ---`. Under the present pattern `isHeader` returns true, although this is a mark and not the start of a run. So does `--- foo bar ---`, which holds no date at all. A recorder that wrote a mark where a start line belongs would pass any assertion that relies on this function.

Several tests are weaker still, because they do not look at the first line. The numbering test, the test with two recorders, the one with a value before the file opens and the one that deletes a recorder during a run all compare `fileLines(...).mid(1)`. The first line could be anything that ends in CR LF. The test for values outside a run counts three lines and looks at the middle one; that the outer two are headers stands only in its comment.

The marks test has the same gap. It asserts ten lines and then goes through them by index, but it never looks at `lines[0]`. For the second and third marks it checks only how the line ends, so a mark without date and time would pass there as long as its text came at the end.

I want one comparison that covers a whole file. What prevents it today is that the date and time differ on each test run, so a literal expected list is impossible. The remedy is to replace that varying part with a fixed word before comparing. `withoutTime` does this for one line: a run's start becomes `<start>`, and a mark becomes `<mark>` followed by its text. The angle brackets follow `<missing>`, which stands for a file that cannot be opened.

A line that is not a proper header has to come back unchanged. If I simply cut the time out of the header, the start of a run would turn into `--- ---`, and a recorder that forgot the time would produce exactly the expected text. With a separate word, a malformed header stays visible and fails the comparison. For the same reason the pattern requires the full German form, and `QDateTime::fromString` must then accept the captured date and time. A thirteenth month or an hour of 25 fits the digits but is rejected by that second step.

`isHeader` stays, since other tests look up single lines with it, but it now means what its name suggests: the line is the start of a run. With the mark line from above, `withoutTime` gives `<mark> Port weg` and `isHeader` gives false. The same line without `Port weg` gives `<start>` and true. The strict form is safe for the start lines of the German tests, because `FileRecorder::headerLine` is documented as producing the line that starts each run, and it takes no argument for the csv form.

`recorded` then applies `withoutTime` to what `fileLines` returns. I build on `fileLines` and do not read the file a second way, so its checks on CR LF at the end of the lines stay in force wherever `recorded` is used. The numbering test now expects `<start>`, `1 1`, `2`, `3`, `4 4`, and a missing or damaged start line fails it. The test for values outside a run expects `<start>`, `1 2`, `<start>`, which turns the old comment into an assertion.

An alternative would be to put an `isHeader` assertion in front of each `mid(1)`. That would close the gap in the first line, but it would leave the marks test with its index arithmetic, and each new test on marks would need the same again. Another option is to compare the header with the wall clock around the run. I leave that out, because it needs an assumption about how a mark's reading is turned into a date, and these tests are about the order and form of the lines.

With this in place the marks can be tested where they matter more. The existing test switches numbering off and uses no time stamps, so it cannot show whether a mark uses up a number or disturbs the time column. I run the same small recording in three forms: plain with numbers, csv with numbers, and csv without. It starts at 50000, with values 7 and 8 at 50100 and 50300 and a mark at 50200. The plain file should read `<start>`, `1 0,10 7`, `<mark> Port weg`, `2 0,30 8`.

That recording covers one more path. The header of `FileRecorder` says that values taken but lying behind a mark's time are held and written with the next ones. In the existing test another value and a refresh follow before the stop. In the new one nothing follows, so value 8 has to be brought out by the stop alone. The class promises that no value of a run is lost, and `streamStop` is documented as writing what waits, so the expectation follows from that contract. `lineNumber()` must be 2 in each form, also when the numbers are not written.

The other edge is a mark with no value before it. A mark at 100005 with the first value at 100010 belongs directly after the start line. A run that receives only a mark should leave its start line and that mark. A third run then shows that numbering goes on with 2, so neither the early mark nor the lone one has used a number. I do not test a mark with exactly the same reading as a value, because the documented wording speaks only of values before and after that time and leaves the tie open.

Because several expectations now depend on `withoutTime`, it deserves a test of its own. I feed it real output of `headerLine`, with and without a text, and then lines that must come back untouched: dashes without a time, a date alone, an impossible month, an impossible hour and an ordinary value line. If the recorder's header format ever changes, this test points to the helper directly.

In the marks test the whole-file comparison takes over the line count, the order and the endings that were asserted separately, and it adds the first line and the full form of each mark. The joined lines stay in the failure message, since a list of `QString` probably prints badly on its own. The final check, that a mark outside a run writes nothing, now compares the content as well as the number of lines. The recorder itself does not change, and the comments that described the loose pattern have to give way to ones that describe the strict one.

@@ -116,12 +116,36 @@
                 << l.toStdString();
         return lines;
     }
+    // A line with its date and time taken out, as these differ each time the tests run: "<start>"
+    // for the line that starts a run, "<mark> text" for a mark in the run. Any other line comes
+    // back as it is, also a header whose date or time is missing or impossible, so that it fails
+    // the comparison in the caller and can be read there.
+    static QString withoutTime(const QString& line) {
+        static const QRegularExpression re(QStringLiteral(
+            "^--- (\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)( .+)? ---$"));
+        const QRegularExpressionMatch m = re.match(line);
+        if (!m.hasMatch())
+            return line;
+        // The pattern only counts digits; whether they make a date is left to Qt.
+        const QDateTime when =
+            QDateTime::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (!when.isValid())
+            return line;
+        // The second group begins with the blank that separates the text from the time.
+        const QString text = m.captured(2);
+        return text.isEmpty() ? QStringLiteral("<start>") : QStringLiteral("<mark>") + text;
+    }
+    // Whether the line starts a run; a mark does not. Which time it tells is not checked.
     static bool isHeader(const QString& line) {
-        // Matches by shape: a word for the date, then text that starts with a non-blank, between
-        // the dashes. The time of writing is not checked, and a header that carries a mark's text
-        // after the time matches too.
-        static const QRegularExpression re(QStringLiteral("^--- \\S+ \\S.* ---$"));
-        return re.match(line).hasMatch();
+        return withoutTime(line) == QStringLiteral("<start>");
+    }
+    // The whole file in that form, so that a test compares it in one piece, start lines and marks
+    // included.
+    static QStringList recorded(const QString& path) {
+        QStringList lines = fileLines(path);
+        for (QString& l : lines)
+            l = withoutTime(l);
+        return lines;
     }
     // One run: the values arrive at the given clock readings.
     static void runWith(FileRecorder* R, std::initializer_list<std::pair<int64_t, double>> values,
@@ -332,7 +356,8 @@
     stop(r);
     // Values 2 and 3 appear without a number but still use up theirs, so the next numbered line is
     // 4 and not 2.
-    EXPECT_EQ(fileLines(path("record.dat")).mid(1), (QStringList{"1 1", "2", "3", "4 4"}));
+    EXPECT_EQ(recorded(path("record.dat")),
+              (QStringList{"<start>", "1 1", "2", "3", "4 4"}));
     EXPECT_EQ(r->lineNumber(), 4);
 }
 
@@ -469,7 +494,8 @@
     second->updateDisplay();
     stop(second);
     stop(first);
-    EXPECT_EQ(fileLines(path("record.dat")).mid(1), QStringList{QStringLiteral("1 1")});
+    // One start line only: the second recorder leaves none of its own in the file.
+    EXPECT_EQ(recorded(path("record.dat")), (QStringList{"<start>", "1 1"}));
     EXPECT_FALSE(second->fileCreated()) << "the next start is a fresh one again";
 }
 
@@ -491,8 +517,7 @@
     // header, so neither 1 nor 3 was stored, and value 2 having number 1 shows that the first
     // value wasn't counted either.
     runWith(r, {});
-    EXPECT_EQ(fileLines(path("record.dat")).size(), 3); // header, 1 2, header
-    EXPECT_EQ(fileLines(path("record.dat")).value(1), QStringLiteral("1 2"));
+    EXPECT_EQ(recorded(path("record.dat")), (QStringList{"<start>", "1 2", "<start>"}));
 }
 
 // The ports' threads start before the streaming instruments do.
@@ -510,7 +535,8 @@
     fakeNow = 5520;
     r->setValue(9);
     stop(r);
-    EXPECT_EQ(fileLines(path("record.dat")).mid(1), (QStringList{"1 0,00 8", "2 0,50 9"}));
+    // The early value still stands behind the start line, not ahead of it.
+    EXPECT_EQ(recorded(path("record.dat")), (QStringList{"<start>", "1 0,00 8", "2 0,50 9"}));
 }
 
 // Any number of values between two refresh cycles reaches the file.
@@ -573,7 +599,7 @@
     // Neither a refresh nor a stop came before, so both values are still waiting and the
     // destructor has to write them.
     delete r;
-    EXPECT_EQ(fileLines(path("record.dat")).mid(1), (QStringList{"1 1", "2 2"}));
+    EXPECT_EQ(recorded(path("record.dat")), (QStringList{"<start>", "1 1", "2 2"}));
 }
 
 TEST_F(FileRecTest, HeaderIsInTheGermanFormat) {
@@ -606,20 +632,85 @@
     r->updateDisplay();
     r->streamMark(QStringLiteral("spät"), 100070);
     stop(r);
-    const QStringList lines = fileLines(path("marks.dat"));
-    // One header, six values and three marks make ten lines. The last mark came after the refresh
-    // and is written by the stop.
-    ASSERT_EQ(lines.size(), 10) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines.mid(1, 2), (QStringList{"1", "2"}));
-    EXPECT_TRUE(isHeader(lines[3]));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" Verbindung zu X verloren ---")));
-    EXPECT_EQ(lines[4], QStringLiteral("3"));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" Verbindung zu X wieder da ---")));
-    EXPECT_EQ(lines.mid(6, 3), (QStringList{"4", "5", "6"}));
-    EXPECT_TRUE(lines[9].endsWith(QStringLiteral(" spät ---")));
+    // The last mark came after the refresh and is in the file once the run has stopped.
+    const QStringList expected{"<start>", "1", "2", "<mark> Verbindung zu X verloren", "3",
+                               "<mark> Verbindung zu X wieder da", "4", "5", "6", "<mark> spät"};
+    const QStringList lines = recorded(path("marks.dat"));
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('|')).toStdString();
     // Outside a run nothing is written.
     r->streamMark(QStringLiteral("danach"), 100080);
-    EXPECT_EQ(fileLines(path("marks.dat")).size(), 10);
+    EXPECT_EQ(recorded(path("marks.dat")), expected);
+}
+
+// The values around a mark keep the numbers and times they would have without it, and the mark
+// itself looks the same in a plain and in a csv file.
+TEST_F(FileRecTest, MarksTakeNoNumberAndShiftNoTime) {
+    const struct {
+        bool csv, ordinal;
+        QStringList lines;
+    } cases[] = {
+        {false, true, {"<start>", "1 0,10 7", "<mark> Port weg", "2 0,30 8"}},
+        {true, true, {"sep=;", "<start>", "1;0,10;7;", "<mark> Port weg", "2;0,30;8;"}},
+        {true, false, {"sep=;", "<start>", "0,10;7;", "<mark> Port weg", "0,30;8;"}},
+    };
+    FileRecorder* r = newRec();
+    r->setTimestamp(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        r->resetValue(); // each case a new file
+        r->setCsvFile(c.csv);
+        r->setOrdinal(c.ordinal);
+        fakeNow = 50000;
+        start(r);
+        fakeNow = 50100;
+        r->setValue(7);
+        fakeNow = 50300;
+        r->setValue(8);
+        // Value 8 is later than the mark and has to wait behind it. No refresh and no further
+        // value follow, so bringing it into the file is left to the stop.
+        r->streamMark(QStringLiteral("Port weg"), 50200);
+        stop(r);
+        EXPECT_EQ(recorded(path("record.dat")), c.lines);
+        EXPECT_EQ(r->lineNumber(), 2);
+    }
+}
+
+TEST_F(FileRecTest, MarkNeedsNoValueBeforeIt) {
+    FileRecorder* r = newRec();
+    start(r);
+    fakeNow = 100010;
+    r->setValue(1);
+    // Earlier than the only value: the mark goes directly behind the start line.
+    r->streamMark(QStringLiteral("früh"), 100005);
+    stop(r);
+    QStringList expected{"<start>", "<mark> früh", "1 1"};
+    EXPECT_EQ(recorded(path("record.dat")), expected);
+
+    // A run in which no value arrives still keeps its mark.
+    start(r);
+    fakeNow = 100020;
+    r->streamMark(QStringLiteral("allein"), 100020);
+    stop(r);
+    expected << QStringLiteral("<start>") << QStringLiteral("<mark> allein");
+    EXPECT_EQ(recorded(path("record.dat")), expected);
+
+    // Neither mark used up a number.
+    runWith(r, {{100030, 2}});
+    expected << QStringLiteral("<start>") << QStringLiteral("2 2");
+    EXPECT_EQ(recorded(path("record.dat")), expected);
+}
+
+// The comparisons above rest on this distinction, so it is checked on the recorder's own lines.
+TEST_F(FileRecTest, StartLinesAndMarksAreToldApart) {
+    const QDateTime when(QDate(2024, 12, 14), QTime(13, 45, 10));
+    const QString mark = FileRecorder::headerLine(when, QStringLiteral("Port weg"));
+    EXPECT_TRUE(isHeader(FileRecorder::headerLine(when)));
+    EXPECT_FALSE(isHeader(mark));
+    EXPECT_EQ(withoutTime(mark), QStringLiteral("<mark> Port weg"));
+    // No time, no hour, month 13, hour 25 and a value line: all come back unchanged.
+    for (const char* line : {"--- ---", "--- 14.12.2024 ---", "--- 14.13.2024 13:45:10 ---",
+                             "--- 14.12.2024 25:45:10 ---", "1 0,50 1"})
+        EXPECT_EQ(withoutTime(QString::fromUtf8(line)), QString::fromUtf8(line)) << line;
 }
 
 // Even and odd i give opposite settings for most options, so a flag that is lost or mixed up in
